The code that converts numbers between point values and OPC UA variants repeats itself for each number type. Parsing a number text spells out the same whole-text check three times, and turning a written scalar into a value lists the number types one by one, with separate branches for the 64-bit integers. Each rule should be stated once, with the same results and error text, so the types cannot drift apart.

`NumberVariant` tries `int64_t`, then `uint64_t`, then `double`, and each attempt carries its own zeroed variable, its own `std::from_chars` call and the same two conditions: `r.ec == std::errc()` and `r.ptr == e`. The second condition makes the parse cover the whole text, yet the comment explaining it sits only beside the first attempt. Someone touching one attempt can easily forget the other two. The scalar conversion has a similar problem: it names ten types in one condition that all end in `Value(x)`, then gives `int64_t` and `uint64_t` branches of their own that differ only by a cast.

For parsing, I want one small template that returns `std::optional<T>` and holds the `std::from_chars` call with both conditions. `NumberVariant` then shows just its own decisions: the order of the types, the skipping of the integer attempts when the text contains any of `.eE`, and the `std::isfinite` test. I keep `std::isfinite` out of the helper because it only concerns `double`. Looping over a type list would also remove the repetition, but it would hide the order, which is the point of this function.

For the scalars, the casts to `long long` and `unsigned long long` are not needed. `Value` has constructors for `long` and `unsigned long` next to the `long long` ones, and both signed forms give `Kind::Int64` while both unsigned forms give `Kind::Uint64`. So `Value(x)` picks an exact overload for every number type, and `std::is_arithmetic_v<T>` can replace the list. It also covers `bool`, which is in the list today. `std::string` still has to be named. The structure types, such as `ua::DateTime`, `ua::LocalizedText` and `ua::StatusCode`, are not arithmetic, so they go on to the later branches as before. `ua::ByteString` derives from `std::string` but is not the same type, so `std::is_same_v` still leaves it out.

Take the text `18446744073709551615`. Today the `int64_t` attempt fails with a range error and the `uint64_t` attempt succeeds, giving a UInt64 variant; with the helper the first call returns `std::nullopt` and the second returns that same number. For `12abc`, all three attempts stop after `12`, so `r.ptr` is not the end, and both forms arrive at `invalid number: 12abc`. On the scalar side, an `int64_t` of 42 becomes a `Value` of kind `Int64` holding 42, with or without the cast.

Since no result should differ, the tests need no new expectations. They should pin down the type chosen for `42`, `18446744073709551615` and `1e3`, the failure of `12abc` and `inf`, and the written text of the largest `int64_t` and `uint64_t`. They already expect a written `ua::ByteString` to be refused, which guards against the string condition becoming too wide.

@@ -18,21 +18,26 @@
 
 using ua::BuiltinType;
 
+// The text as a T; none when it does not fit or is not a number as a whole.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& t) {
+  const char* e = t.data() + t.size();
+  T x{};
+  auto r = std::from_chars(t.data(), e, x);
+  // Comparing ptr with the end demands that the whole text is a number, so "12abc" is rejected.
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return x;
+}
+
 // Picks the narrowest fit in the order Int64, UInt64, Double. "42" is an Int64,
 // "18446744073709551615" overflows that and becomes a UInt64, and "1e3" goes straight to Double.
 Result<ua::Variant> NumberVariant(const std::string& t) {
-  const char* b = t.data();
-  const char* e = t.data() + t.size();
   if (t.find_first_of(".eE") == std::string::npos) {
-    int64_t i = 0;
-    // Comparing ptr with the end demands that the whole text is a number, so "12abc" is rejected.
-    if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) return ua::Variant(i);
-    uint64_t u = 0;
-    if (auto r = std::from_chars(b, e, u); r.ec == std::errc() && r.ptr == e) return ua::Variant(u);
+    if (auto i = ParseWhole<int64_t>(t)) return ua::Variant(*i);
+    if (auto u = ParseWhole<uint64_t>(t)) return ua::Variant(*u);
   }
-  double d = 0;
   // from_chars also accepts "inf" and "nan", which isfinite turns away.
-  if (auto r = std::from_chars(b, e, d); r.ec == std::errc() && r.ptr == e && std::isfinite(d)) return ua::Variant(d);
+  if (auto d = ParseWhole<double>(t); d && std::isfinite(*d)) return ua::Variant(*d);
   return Failf("invalid number: {}", t);
 }
 
@@ -70,17 +75,10 @@
   return std::visit(
       [](const auto& x) -> Result<Value> {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t> ||
-                      std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, int32_t> ||
-                      std::is_same_v<T, uint32_t> || std::is_same_v<T, float> || std::is_same_v<T, double> ||
-                      std::is_same_v<T, std::string>) {
+        // Value has a constructor for bool and for each number type, for long as well as long long,
+        // so int64_t needs no cast whichever of the two it is.
+        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
           return Value(x);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          // On 64-bit Linux int64_t is long, a type distinct from long long, so the cast names the
-          // wanted one.
-          return Value(static_cast<long long>(x));
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          return Value(static_cast<unsigned long long>(x));
         } else if constexpr (std::is_same_v<T, ua::DateTime>) {
           return Value(Time::FromSys(x.Sys()));
         } else if constexpr (std::is_same_v<T, ua::LocalizedText>) {
